The engine room benchmark reports how many draw calls a frame takes, but not how much of the canvas those calls paint. Show the painted area too, relative to the 1024x768 canvas, so raster time can be judged against the fill it has to do.

BM_EngineDrawsRoomOfThings captures one frame after its timed loop, stores it in frameDraws and frameTextures, and publishes a single counter, draw_calls. That number says how well the engine batches, but nothing about fill. A call that draws the 1024x768 background and a call that draws one 128x128 sprite each count as one, although the first paints 48 times as many pixels. When the raster time moves, draw_calls alone cannot tell whether the scene paints more or the renderer has become slower.

The vertices needed are already in frameDraws, three per triangle, so I can compute the area from what was really submitted. Multiplying the number of things by their nominal size would be shorter, but it would still give the same figure if some things were not drawn, which is just the case the figure should expose. I sum the triangle areas from the cross product of two sides and divide by 1024 * 768. The result reads as the average number of times a canvas pixel is painted, and I publish it as overdraw beside draw_calls.

The cross product is signed by winding, so its absolute value is needed; otherwise mirrored quads would subtract. That calls for the cmath header. Parts of a triangle outside the canvas are counted, because clipping would add a lot of code for a small correction; the comment says so. An empty capture gives 0. The sum runs after the timed loop, so the measured time does not include it. ShareReporter takes only the run times and the draw call count, so its closing line keeps its content, while the console report gains one more counter.

Take a frame with the background quad in one call and one 128x128 quad in another. Today it reports draw_calls as 2 and nothing else. With the new counter it also reports 1 + 16384 / 786432, about 1.02. If all 200 things are drawn at 128x128 over the background, overdraw should come to about 5.17, which is the value to check on a run with a display.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -219,6 +220,23 @@
 std::vector<bench::CapturedDraw> frameDraws;
 std::map<int, bench::CapturedTexture> frameTextures;
 
+// The area of the captured triangles in canvases of 1024x768: how many times a pixel is painted on
+// average. The parts of a triangle outside the canvas are counted too.
+double Overdraw(const std::vector<bench::CapturedDraw>& draws)
+{
+    double area = 0;
+    for (const bench::CapturedDraw& draw : draws)
+        for (size_t i = 0; i + 2 < draw.vertices.size(); i += 3)
+        {
+            const DrawVertex& a = draw.vertices[i];
+            const DrawVertex& b = draw.vertices[i + 1];
+            const DrawVertex& c = draw.vertices[i + 2];
+            // Half the cross product of two sides; its sign only tells the winding.
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+    return area / (1024 * 768);
+}
+
 void BM_EngineDrawsRoomOfThings(benchmark::State& state)
 {
     if (!platform::HasDisplay())
@@ -251,6 +269,7 @@
             frameDraws = device->captured;
             frameTextures = device->capturedTextures;
             state.counters["draw_calls"] = drawCallsPerFrame;
+            state.counters["overdraw"] = Overdraw(frameDraws);
         }
         frame.Release();
     }
